The scripted start tests judge the end of a run in slightly different ways. Only the short-run test checks that no signal ended the program; the others compare just the exit code, so a crash shows up as an unexplained -1, and several timeout messages omit the limit. The new-game input and the settings changes are also spelled out anew in each test. Please have the start tests check a run's end equally fully and share that setup. Please also cover a script whose wait runs out, which should end the run with exit code 1.

These tests start the built program on a script and then read its log. Before the log means anything, each test has to establish how the run ended: the program started, it was not killed at the wall-time limit, no signal ended it, and it returned the expected exit code. Today that is written out by hand in each test, and the copies are no longer the same.

The short-run test is the complete one. It asserts started, asserts that the run did not time out with a message naming kWallTimeLimitSeconds, asserts that result.signal is 0, and then compares the exit code. The new-game test keeps the timeout message but has no signal check. The status-display, panels, videos and garbled-script tests have no signal check either, and their timeout message is only the tail of the log and of the output.

The missing signal check does not hide a crash, but it makes one harder to read. ChildResult starts with exitCode at -1 and signal at 0, and exitCode is meant for a program that exits by itself. Suppose the program dies with signal 11 while the sample level is loading. Under the present lines of the new-game test, started is true and timedOut is false, so the failure is an exit code of -1 where 0 is expected. The signal number, which is the most useful fact, sits in result.signal and is not reported.

The fixture already has what a normal end needs. ProgramProcess declares RunToItsEnd, which runs a script and passes the result to ExpectRanToItsEnd, and that function asserts all four conditions with full messages. With it, the same crash stops at the signal assertion, which shows 11 against 0 together with the log's tail. Writing another helper for successful runs here would only add one more version of the same check, so I use the fixture's.

Both fixture functions use fatal assertions, and a fatal assertion inside a called function returns only from that function. Their comment asks for ASSERT_NO_FATAL_FAILURE around the call, and I follow it everywhere. Without the wrapper, a test would go on to read a log that may be incomplete after the run has already failed.

One behaviour changes on a failing run. The exit code is compared with EXPECT_EQ at present, so the log checks still execute after a wrong code. Through the fixture the comparison is fatal and the test stops there. I accept this: the test fails in both cases, the message carries the tail of the log and of the output, and log checks after a bad ending mostly repeat the same fault.

The panels test has a long script spread over many string literals inside a call to Run. Turning that call into RunToItsEnd would re-indent the whole script for no gain. I keep the ChildResult there and pass it to ExpectRanToItsEnd, which makes the same checks and leaves the script's text alone.

The garbled script cannot use either function, because its correct exit code is 1. It deserves the same care, though: started, not timed out, no signal, then the code. I put that in a small function in the anonymous namespace, ExpectEndedWithExitCodeOne. It is a free function and the fixture's Tail is a protected member, so the test passes the tail text in. The text is therefore built on a passing run too, which costs reading the ends of two small files once per test. The exit code stays an EXPECT_EQ in it, so the garbled-script test still looks for its ERROR::INPUTSCRIPT: line when the code is wrong.

With that function in place, there is a second failing end worth pinning down. The fixture's own comment says that a wait that runs out ends the run with 1, and the other tests lean on this: if the start menu never comes up, the wait for it is what turns the run into a failure. These tests only ever wait for lines that do arrive, so they would not notice if an expired wait began to count as success.

The new case first waits for "Start Menu Activated" with a limit of 600, then waits for "No Such Line" with a limit of 30, and then has a quit. The first wait matters because an exit code of 1 alone could also mean that the menu never came up. So the test also checks that the menu's line is in the log, which shows that the first wait could be met and points to the second as the one that ran out. I do not assert the text the program logs for an expired wait, since I would have to check that wording first.

The setup is the other half of the repetition. The new-game and status-display tests contain the same input up to the level's start: the wait for the menu, the click at 100 130, the name abc, key 28, and the wait for "Starting Game". They differ only in what follows, "+60 quit" in one and "+30 dump hud" with "+1 quit" in the other. NewGameScript returns the common opening, in the manner of the fixture's LoadSavedGameScript, and each test appends its own ending. The resulting script texts are character for character the same as now.

The panels and videos tests both rewrite one setting in System/Brackwell.ini: they read the file, find a string, assert that it is there, replace 8 characters and write the file back. The literal 8 has to match the length of the searched text by hand. ReplaceSetting takes the old and new text and uses from.size(). For "Mouse=50" and "Mouse=0" it still replaces 8 characters with 7, and for "Detail=0" and "Detail=2" it replaces 8 with 8, so both files come out as before.

ReplaceSetting returns false when the text is absent and leaves the file alone, and both callers wrap it in ASSERT_TRUE. That keeps the existing guard: if the sample settings ever lose "Detail=0", the videos test stops at once instead of running with the videos off. I considered WritePrivateProfileStringA from the platform layer, but these tests prepare files for the program from outside, and going through the layer the program itself depends on would weaken that separation.

The new functions name TempTree and ChildResult directly, so I include support/temp_tree.h and support/child_process.h here instead of relying on the fixture's header for them. The remaining checks, on log order, error lines, the gauge's colour, the dumps, the stored mouse speed and the frame count, stay as they are. The existing test names stay as well, so a filter that selects them by name keeps working.

@@ -9,16 +9,43 @@
 #include "e2e/program_process.h"
 #include "engine/core/rw_image.h"
 #include "engine/core/rw_png.h"
+#include "support/child_process.h"
 #include "support/hud_textures.h"
+#include "support/temp_tree.h"
 
 namespace {
 
+// The opening for a new game: New on the start menu, a name, Enter, and the wait for the
+// sample level's start.
+std::string NewGameScript() {
+    return "wait \"Start Menu Activated\" 600\n"
+           "+5 click 100 130\n"
+           "+10 type abc\n"
+           "+10 tap 28\n"
+           "wait \"Starting Game\" 600\n";
+}
+
+// Puts `to` in place of the first `from` in the tree's settings file; false when it has none.
+bool ReplaceSetting(const TempTree& tree, const std::string& from, const std::string& to) {
+    std::string ini = tree.ReadFile("System/Brackwell.ini");
+    const size_t at = ini.find(from);
+    if (at == std::string::npos) return false;
+    ini.replace(at, from.size(), to);
+    tree.WriteFile("System/Brackwell.ini", ini);
+    return true;
+}
+
+// Checks that the program ended the run itself, as a failed one: started, not killed as
+// hung, no signal, exit code 1. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedWithExitCodeOne(const ChildResult& result, const std::string& tail) {
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << tail;
+    ASSERT_EQ(result.signal, 0) << tail;
+    EXPECT_EQ(result.exitCode, 1) << tail;
+}
+
 TEST_F(ProgramProcess, RunsAScriptThatWaitsAFewFramesAndQuits) {
-    const ChildResult result = Run("# a short run\n5 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
-    ASSERT_EQ(result.signal, 0) << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("# a short run\n5 quit\n"));
 
     const std::vector<std::string> log = Log();
     ExpectLogInOrder({"Starting Framework test", "Input script ", "Fixed step: 60 frames a second",
@@ -34,13 +61,7 @@
 }
 
 TEST_F(ProgramProcess, ANewGameLoadsTheSampleLevelAndPlaysItsFrames) {
-    // New on the start menu, a name, Enter: the game mode loads the sample level.
-    const ChildResult result =
-        Run("wait \"Start Menu Activated\" 600\n+5 click 100 130\n+10 type abc\n+10 tap 28\n"
-            "wait \"Starting Game\" 600\n+60 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(NewGameScript() + "+60 quit\n"));
     const std::vector<std::string> log = Log();
     ExpectLogInOrder({"Chaining to Game", "Starting Game Load", "Loading Level", "Creating Cars", "Prepping Camera",
                       "Load Menus", "Starting Game", "Input script: quit at frame"});
@@ -51,12 +72,7 @@
     // A new game opens with the woman's phone-call scene, which hides the status display:
     // without her in the trailer the game starts straight away.
     std::filesystem::remove(tree_.Path("Data/Levels/Level1/Objects/Trailer/Zanna/zanna.dff"));
-    const ChildResult result =
-        Run("wait \"Start Menu Activated\" 600\n+5 click 100 130\n+10 type abc\n+10 tap 28\n"
-            "wait \"Starting Game\" 600\n+30 dump hud\n+1 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(NewGameScript() + "+30 dump hud\n+1 quit\n"));
     EXPECT_EQ(FindLogLine(Log(), "ERROR::"), -1) << Tail();
     ASSERT_TRUE(SampleEngineStart());
     RwImage* image = RwImageReadPNG(tree_.Path("Save/dumps/hud.png").c_str());
@@ -74,11 +90,7 @@
 
 TEST_F(ProgramProcess, TheStartMenuOpensTheLoadOptionsAndCreditsPanels) {
     // A mouse speed of 0 stored by an older run comes back as the lowest usable one.
-    std::string ini = tree_.ReadFile("System/Brackwell.ini");
-    const size_t mouse = ini.find("Mouse=50");
-    ASSERT_NE(mouse, std::string::npos);
-    ini.replace(mouse, 8, "Mouse=0");
-    tree_.WriteFile("System/Brackwell.ini", ini);
+    ASSERT_TRUE(ReplaceSetting(tree_, "Mouse=50", "Mouse=0"));
     // The menu's buttons: Load, Options and Credits at (20, 160), (20, 220), (20, 280).
     const ChildResult result =
         Run("wait \"Start Menu Activated\"\n"
@@ -97,9 +109,7 @@
             "+2 dump credits\n"
             "+1 tap 1\n"
             "+3 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(result));
     const std::vector<std::string> log = Log();
     EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
     for (const char* dump : {"load", "options", "controls", "credits"})
@@ -112,15 +122,8 @@
 TEST_F(ProgramProcess, WithVideosOnTheSplashPlaysInFullBeforeTheStartMenu) {
     // Detail 2 turns the start-up videos on: the rating (5 s), the logo video, the title
     // (4 s) and the opening video play before the start menu, frame by frame at the fixed step.
-    std::string ini = tree_.ReadFile("System/Brackwell.ini");
-    const size_t detail = ini.find("Detail=0");
-    ASSERT_NE(detail, std::string::npos);
-    ini.replace(detail, 8, "Detail=2");
-    tree_.WriteFile("System/Brackwell.ini", ini);
-    const ChildResult result = Run("wait \"Activating Start Menu\" 3000\n+0 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_TRUE(ReplaceSetting(tree_, "Detail=0", "Detail=2"));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("wait \"Activating Start Menu\" 3000\n+0 quit\n"));
     const std::vector<std::string> log = Log();
     EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
     const int quit = FindLogLine(log, "Input script: quit at frame ");
@@ -133,12 +136,20 @@
 
 TEST_F(ProgramProcess, AGarbledScriptEndsTheRunWithExitCodeOne) {
     const ChildResult result = Run("5 leap 3\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << Tail();
-    EXPECT_EQ(result.exitCode, 1) << Tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithExitCodeOne(result, Tail()));
     const std::vector<std::string> log = Log();
     EXPECT_GE(FindLogLine(log, "ERROR::INPUTSCRIPT:"), 0) << Tail();
     EXPECT_GE(FindLogLine(log, "Manager Destroyed"), 0) << Tail();
 }
 
+TEST_F(ProgramProcess, AWaitThatRunsOutEndsTheRunWithExitCodeOne) {
+    // The first wait is met; the second one's line never comes, so it gives up at its limit.
+    const ChildResult result =
+        Run("wait \"Start Menu Activated\" 600\n"
+            "wait \"No Such Line\" 30\n"
+            "+1 quit\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithExitCodeOne(result, Tail()));
+    EXPECT_GE(FindLogLine(Log(), "Start Menu Activated"), 0) << Tail();
+}
+
 }  // namespace
